The servo read-back is inaccurate when the servo is very slow compared with the stretch of motion being solved. The error grows with acceleration and with the inverse square of the natural frequency. At a low enough frequency, the read-back jumps in visible steps although the axis moves by ordinary angles, and at an extremely low one it is not a number at all. The constructor accepts any finite positive frequency, so slow servos should read back as precisely as ordinary ones, however often they are polled. Read-backs of ordinary servos should change by no more than rounding.

The servo follows the profile r through y'' + 2 zeta omega y' + omega^2 y = omega^2 r, and advanceServo solves this one constant-acceleration piece at a time. Today it builds a particular solution r - k1 r' + k2 r'', subtracts its starting value from the servo state, lets freeResponse decay the difference, and adds the particular solution's end value back. In exact arithmetic this is correct, so the fault is purely one of floating point.

The trouble is the size of the intermediate numbers. k2 is (4 zeta^2 - 1) / omega^2, and it multiplies the piece's acceleration. For a slow servo that product is far larger than any angle, yet it is added at the end of the piece and subtracted at the start. The rounding of the large number stays behind in servo.position, and the next read begins from that damaged state.

Take naturalHz 1e-5 with damping 1, an axis at rest at 0 and an acceleration of 10000 degrees per second squared, read after one millisecond. omega is about 6.28e-5 and k2 about 7.6e8, so the particular solution starts near 7.6e12. Neighbouring doubles there are about 0.00098 apart, so the read-back can only land on multiples of roughly that step. The true movement of the servo in that millisecond is about 1.6e-18 degrees.

The extreme case is worse. With naturalHz 1e-170, omega * omega underflows to zero and k2 becomes infinite. On a piece at rest the acceleration is zero, infinity times zero is NaN, and the servo state never recovers from it. The frequency is absurd, but it is finite and positive, so nothing about it should break the arithmetic.

For an ordinary servo none of this shows. At 5 Hz with damping 1, k2 is about 0.003, and the same acceleration gives a term near 30 degrees, whose rounding is around 1e-15. Whatever I do must therefore leave these read-backs as they are, apart from rounding.

The better quantity to solve for is the tracking error e = y - r. It obeys e'' + 2 zeta omega e' + omega^2 e = -(r'' + 2 zeta omega r'), and on a constant-acceleration piece the right side is a constant plus a slope in time. The initial error is carried by the impulse response and its derivative. The constant part is answered by the integral of the impulse response, and the slope by the integral of that. Every term is then on the scale of what the axis actually does in the piece.

The integrals have simple closed forms. With c and s as the function already computes them, integrating the homogeneous equation gives step = (1 - c - sigma s) / omega^2 and ramp = (tau - s - 2 sigma step) / omega^2. Used alone, however, they would bring the same problem back: for a short step, 1 - c - sigma s is a tiny difference of numbers near 1, and dividing it by omega^2 magnifies the rounding just as k2 does.

So short steps need a route that never divides by omega^2, and a Taylor series provides it. Its coefficients follow from the differential equation by a two-term recurrence, and the derivative and both integrals come from the same terms. Under, critical and over damping need no distinction there. If omega * omega underflows, the term it multiplies vanishes, which is the correct limit.

The switch between the two routes depends on (1 + 2 zeta) omega tau, because this bounds both characteristic roots multiplied by tau for any damping. At or below 1 the series applies, and after 22 terms the remainder is below 1e-19, which is well under double precision. Above 1 the closed form takes over. At damping 1 omega tau is then more than one third, so the division by omega^2 costs only a small factor relative to the distance covered. With very heavy damping the closed form can still lose digits, but roughly as many as the k1 and k2 terms lose today.

I considered limiting the accepted frequency in the constructor instead, but that would reject settings that work today and would need an arbitrary threshold. Leaving the servo state untouched by reads would stop errors from accumulating, but a single solve would still pass through the huge intermediate. Numerical stepping would give up the closed form, and with it the constant cost of a read after a long idle time.

With the first example under the new lines, (1 + 2 zeta) omega tau is about 1.9e-7, so the series is used. The step integral is close to 5e-7, which times 10000 gives an error close to -0.005. The profile itself has moved 0.005 degrees, and the two cancel down to rounding far below any angle of interest. For naturalHz 1e-170 the coefficients are simply those of a servo that does not react, and the read-back stays at its start.

Some limits deserve a check. A piece of zero duration gives a derivative of 1 and zero for the other three responses, so the state comes through unchanged up to the rounding of the subtraction and addition. On a long piece at rest, both forcing terms are zero and the responses to the initial error decay away. The result is then exactly piece.position, as it is now; the axis tests rely on this when they expect exactly 42.0 after an hour.

The shape of the code follows from this. The function that returned a decayed position and velocity now returns the four responses, and its three damping cases keep computing c and s as before. A separate helper combines the responses with one piece of the profile. advanceServo keeps its loop and its time bookkeeping, and only the body of the loop gets simpler, since k1, k2 and the particular solution go away.

A test should poll a slow servo, such as 1e-5 Hz, every millisecond through an acceleration and compare it with a single read at the end, to a tolerance far below 0.001 degrees. It should also check that an extremely low frequency gives a finite read-back at the starting angle. Finally, step lengths just below and just above the switch should agree closely for damping below, at and above 1, because a mistake in one of the two routes would show up there first.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// (1 + 2 zeta) omega tau bounds both roots of the servo's equation times tau. Up to seriesReach
+// the Taylor series of the response is used; what follows its seriesTerms terms is below 1e-19.
+constexpr double seriesReach = 1.0;
+constexpr int seriesTerms = 22;
 
 struct Motion
 {
@@ -15,11 +20,46 @@
     double velocity;
 };
 
-// e'' + 2 zeta omega e' + omega^2 e = 0 from (e0, v0), tau seconds later. Written as
-// e = c e0 + s (v0 + sigma e0) and e' = c v0 - s (sigma v0 + omega^2 e0), with c and s carrying
-// the decay, so one expression serves all three dampings.
-Motion freeResponse(double e0, double v0, double omega, double zeta, double tau)
-{
+// The solution s of s'' + 2 zeta omega s' + omega^2 s = 0 from s = 0, s' = 1, and what derives
+// from it, all at one time.
+struct Response
+{
+    double rate;    // s'
+    double impulse; // s
+    double step;    // integral of s
+    double ramp;    // integral of step
+};
+
+// The response after a short time, as s = tau (b1 + b2 + ...) with b1 = 1 and, from the
+// equation, b(k+1) = -(2 zeta w k b(k) + w^2 b(k-1)) / (k (k + 1)), w = omega tau. Nothing is
+// divided by omega, so a slow servo loses no precision.
+Response seriesResponse(double omega, double zeta, double tau)
+{
+    const double w = omega * tau;
+    const double damping = 2.0 * zeta * w;
+    double previous = 0.0;
+    double term = 1.0;
+    Response sum{0.0, 0.0, 0.0, 0.0};
+    for (int k = 1; k <= seriesTerms; ++k) {
+        sum.rate += k * term;
+        sum.impulse += term;
+        sum.step += term / (k + 1);
+        sum.ramp += term / ((k + 1) * (k + 2));
+        const double next = -(damping * k * term + w * w * previous) / (k * (k + 1));
+        previous = term;
+        term = next;
+    }
+    return {sum.rate, sum.impulse * tau, sum.step * tau * tau, sum.ramp * tau * tau * tau};
+}
+
+// The response after tau seconds. Beyond the reach of the series it is written with
+// s' = c - sigma s, c and s carrying the decay, so one expression serves all three dampings;
+// the integrals follow from integrating the equation once and twice.
+Response responseAfter(double omega, double zeta, double tau)
+{
+    if ((1.0 + 2.0 * zeta) * omega * tau <= seriesReach) {
+        return seriesResponse(omega, zeta, tau);
+    }
     const double sigma = zeta * omega;
     const double q = 1.0 - zeta * zeta;
     double c = 0.0;
@@ -45,7 +85,27 @@
         c = decay;
         s = decay * tau;
     }
-    return {c * e0 + s * (v0 + sigma * e0), c * v0 - s * (sigma * v0 + omega * omega * e0)};
+    const double step = (1.0 - c - sigma * s) / (omega * omega);
+    const double ramp = (tau - s - 2.0 * sigma * step) / (omega * omega);
+    return {c - sigma * s, s, step, ramp};
+}
+
+// The tracking error e = y - r at the end of a piece of the profile r, from the error at its
+// start. It solves e'' + 2 zeta omega e' + omega^2 e = -(r'' + 2 zeta omega r'); on a piece the
+// right side is -(push + slope t), answered by the step and the ramp response.
+Motion trackingError(const Motion& start, const AxisMotion::Piece& piece, double omega,
+                     double zeta)
+{
+    const Response h = responseAfter(omega, zeta, piece.duration);
+    const double drag = 2.0 * zeta * omega;
+    const double push = piece.acceleration + drag * piece.velocity;
+    const double slope = drag * piece.acceleration;
+    const double position = start.position * (h.rate + drag * h.impulse)
+                            + start.velocity * h.impulse - push * h.step - slope * h.ramp;
+    const double velocity = start.velocity * h.rate
+                            - start.position * omega * omega * h.impulse - push * h.impulse
+                            - slope * h.step;
+    return {position, velocity};
 }
 
 int directionOf(double from, double to, int previous)
@@ -160,23 +220,17 @@
     if (!servoOn || to <= servo.time) {
         return;
     }
-    // With r quadratic on a piece, y_p = r - (2 zeta / omega) r' + ((4 zeta^2 - 1) / omega^2) r''
-    // solves the equation; what is left of y is the free response.
-    const double k1 = 2.0 * zeta / omega;
-    const double k2 = (4.0 * zeta * zeta - 1.0) / (omega * omega);
+    // Solved for the distance to the profile, which stays on the scale of the angles however
+    // slow the servo is.
     for (const AxisMotion::Piece& piece : current.motion.pieces(servo.time, to)) {
+        const double tau = piece.duration;
         const double a = piece.acceleration;
-        const auto particular = [&](double tau) {
-            const double r = piece.position + piece.velocity * tau + 0.5 * a * tau * tau;
-            const double rv = piece.velocity + a * tau;
-            return Motion{r - k1 * rv + k2 * a, rv - k1 * a};
-        };
-        const Motion start = particular(0.0);
-        const Motion end = particular(piece.duration);
-        const Motion e = freeResponse(servo.position - start.position,
-                                      servo.velocity - start.velocity, omega, zeta, piece.duration);
-        servo.position = end.position + e.position;
-        servo.velocity = end.velocity + e.velocity;
+        const Motion end{piece.position + piece.velocity * tau + 0.5 * a * tau * tau,
+                         piece.velocity + a * tau};
+        const Motion start{servo.position - piece.position, servo.velocity - piece.velocity};
+        const Motion error = trackingError(start, piece, omega, zeta);
+        servo.position = end.position + error.position;
+        servo.velocity = end.velocity + error.velocity;
     }
     servo.time = to;
 }
